Two of the shapes measured by angle return wrong distances, so they paint wrongly. An `arc` from 0 to 360 degrees collapses to a dot at its start instead of closing into a ring. An `arc` given angles several turns away from zero can fill directions outside its range. A `radial` shape whose outline dips close to the centre reports points far outside that notch as almost on the edge, which can leave faint spokes. A sweep of 360 degrees or more should give the full ring, angles should mean the same direction whichever turn they are in, and notches should stay clear.

Both `arc` and `radial` turn the point into an angle with `atan2` and derive a distance from it, and both go wrong for inputs that their signatures allow. In `arc` the weak spot is the wrapping of angles. In `radial` it is the slope that divides the raw difference `len - r`. A wrong distance means wrong pixels here, because the sign decides what is inside and the size near zero decides the soft edge.

The full turn is the plainest case. `span` is `fmod(toDeg - fromDeg + 720, 360)`, so a sweep of 360 gives `fmod(1080, 360)`, which is 0. Take x = -0.5, y = 0, r = 0.5, t = 0.1, from 0 to 360. The point lies on the centre line of the ring, yet `rel` is 180 and `span` is 0, so the code falls through to the end caps. Both caps sit at (0.5, 0), and the result is about 0.9. It should be -0.1, which is what the ring formula gives once a sweep of at least 360 returns it directly.

That check has to look at the unwrapped sweep, because after wrapping, 0 and 360 are the same number. Equal angles must keep giving a dot, so I cannot simply treat a span of 0 as a full turn. A sweep above 360, such as 480, is shortened to 120 today. It becomes a full ring, since going counter-clockwise by more than one turn passes every direction. That is a visible change for anyone who passes such a range. The icon arcs from -45 to 45 and the smile from 200 to 340 are well below a full turn and keep their spans of 90 and 140.

The second fault in `arc` is that adding 720 only keeps the input of `fmod` positive for a limited range, although the comment promises it without a limit. With `fromDeg` at 720 and `toDeg` at 780, a point straight below the centre has angle -90, so `rel` is `fmod(-90, 360)`, which is -90. That is below the span of 60, so with r = 0.5 and t = 0.1 the point (0, -0.5) gets -0.1 and is painted. Properly wrapped, `rel` is 270, the point is outside the range, and the nearer cap at (0.5, 0) gives about 0.61.

Adding more turns would only move that limit and cost float precision, so I prefer a small `wrapDegrees` helper that takes the remainder first and adds 360 when it is negative. It has one trap: a tiny negative remainder plus 360 can round to exactly 360. For the span that would turn a dot into a nearly full ring, so the helper returns 0 in that case. For `rel` the same rounding is harmless, because the ring and the cap distances meet at the start of the arc.

In `radial`, `dr` is divided by `r`, which is only right on the outline itself. Take the radius 0.5 + 0.5 * cos(5a) and a point at len 0.8, 0.01 radians beside a notch. There `r` is about 0.0006 and `dr` about 0.125, so the slope is about 200 and the distance about 0.004. At 48 pixels per unit that is a fifth of a pixel, which the canvas probably shows as partial coverage. Dividing by `len` gives a slope near 1.01 and a distance of about 0.79.

Using `len` everywhere would be wrong too. At the centre `len` is 0, so the slope would grow without bound and pull the distance to 0, leaving a weak spot in the middle of a solid shape. Taking the larger of `len` and `r` solves both: points inside the outline keep the divisor they have now, and points outside use their own distance from the centre. On the outline both values agree, so the edge stays in place. Just outside it the distance can grow slightly, which may also shift the outer edge of a stroke built from a `radial` distance.

Tests should pin down the ring at (-0.5, 0) for 0 to 360, the dot for equal angles, and a 120 degree span from 300 to 60. They should also compare 720 to 780 with 0 to 60 at a point below the centre. For `radial`, the notch example should give a distance well above 0.5, and the centre of a solid flower should stay clearly negative.

@@ -14,6 +14,14 @@
 namespace art::paint {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The same direction within one turn: at least 0 and below 360, whatever the sign or size of deg.
+float wrapDegrees(float deg) {
+    float d = std::fmod(deg, 360.f);
+    if (d < 0) d += 360.f;
+    // A tiny negative remainder plus 360 can round to 360 itself, which is direction 0 again.
+    return d < 360.f ? d : 0.f;
+}
 }
 
 // The shorter side decides the scale, so shapes are not stretched: a 200 x 100 canvas has its
@@ -79,12 +87,17 @@
 }
 
 float arc(float x, float y, float r, float t, float fromDeg, float toDeg) {
+    const float ring = std::fabs(std::sqrt(x * x + y * y) - r) - t;
+    // A full turn or more closes the ring. This needs the sweep before wrapping, which turns 360
+    // into 0 and would leave only a dot at the start.
+    const float sweep = toDeg - fromDeg;
+    if (sweep >= 360.f) return ring;
+    // Both angles count counter-clockwise from fromDeg: from 300 to 60 degrees the sweep is -240,
+    // hence a span of 120.
     float a = std::atan2(y, x) * 180 / kPi;
-    // The added turns keep fmod's input positive: from 300 to 60 degrees gives 480, hence a span
-    // of 120.
-    float span = std::fmod(toDeg - fromDeg + 720.f, 360.f);
-    float rel = std::fmod(a - fromDeg + 720.f, 360.f);
-    if (rel <= span) return std::fabs(std::sqrt(x * x + y * y) - r) - t;
+    float span = wrapDegrees(sweep);
+    float rel = wrapDegrees(a - fromDeg);
+    if (rel <= span) return ring;
     auto end = [&](float deg) {
         float rad = deg * kPi / 180;
         float ex = std::cos(rad) * r, ey = std::sin(rad) * r;
@@ -97,11 +110,15 @@
     float len = std::sqrt(x * x + y * y);
     float a = std::atan2(y, x);
     float r = radius(a);
-    // Divide by the outline's slope so edges are about one pixel wide.
+    // Divide by the slope of len - r so edges are about one pixel wide.
     const float h = 0.01f;
     // The samples reach slightly past -pi and pi, so radius should repeat every full turn.
     float dr = (radius(a + h) - radius(a - h)) / (2 * h);
-    float slope = r > 1e-4f ? std::sqrt(1 + (dr / r) * (dr / r)) : 1.f;
+    // Outside the outline the slope depends on len. With r, a notch close to the centre would get
+    // a huge slope and a distance near zero far out along its ray, which paints a faint spoke.
+    // Inside, r stays the divisor: len falls to zero at the centre and would do the same there.
+    const float reach = std::max(len, r);
+    float slope = reach > 1e-4f ? std::sqrt(1 + (dr / reach) * (dr / reach)) : 1.f;
     return (len - r) / slope;
 }
 
